The stand-in texture hooks in the atlas tests can report just one size for all pages, and on release they count calls without checking the page they are given. An atlas whose pages get different real sizes from the engine therefore can't be set up, and releasing one page twice while forgetting another would still give the right count. We want to choose the reported size for a single page, have a release fail the test when the page holds no texture, and cover a three-page atlas: paths, page sizes, texture coordinates and releases.

The hooks in this test stand in for the engine. CreateTexture records the path, gives the page a renderer object and, when textureWidth is above 0, overwrites the page's width and height with the two globals. Those globals hold one pair of numbers, set when a TextureHooks object is constructed. Every page created during its lifetime is therefore treated the same way: either all pages take the reported size or all keep the size from the text.

That is too coarse for what the hook interface promises. The create hook may replace the width and height of the page it is given, and the regions are normalised by the resulting size. With several pages, the mistake worth catching is a region divided by the size of some other page, or by the size in the text although the hook has replaced it. A single common size hides the first mistake completely, because all the pages then have equal dimensions.

The release side has a similar gap. ReleaseTexture increments texturesReleased and sets rendererObject to null, but it never looks at what the page held before. If disposal passed the first of three pages twice and skipped the last, the counter would still read 3. Since the hook already clears rendererObject, comparing it with &textureRecord before clearing is enough to notice a second release of the same page, or a release of a page that never got a texture. Together with the count, this shows that each page is released once.

For the size I want an addition on top of the common pair, not a replacement for it. TextureHooks hooks(0, 0) is a readable way to say that the text sizes stay, and tests that use the constructor should go on working unchanged. So the constructor keeps its two arguments, and SetPageSize adds an exception for one page. CreateTexture starts from the common pair, looks the path up in textureSizes and takes the entry found there, if any. The test for a width above 0 then applies to the chosen values, so a page without an entry gets what it gets today.

I considered a list of sizes in creation order. It would need a rule for pages beyond the end of the list, and a test that creates a second atlas would have to count pages across both. Keying by path avoids this and states at the call which page is meant. The key is the full path the hook receives, including the directory, because that is the string CreateTexture has at hand. A misspelt path would simply match nothing, but the new test checks the page's width and height, so such a slip shows up there.

The map is global like the other hook state, so the constructor has to clear it along with texturePaths. Otherwise a size chosen in one test would carry over to a later test that happens to use the same path. SetPageSize is a member of TextureHooks even though it writes to a global, since a size only makes sense while the hooks are installed.

Take an atlas text whose second page, second.png, is 128 by 32, with a region b at 64, 16 of size 64 by 16. Under the present hooks with zero sizes, the page keeps 128 by 32, so b starts at 0.5 on both axes and ends at 1. Constructing the hooks with 256 and 64 would give the right numbers for b, but it would also turn first.png, which the text declares as 64 by 32, into a 256 by 64 page. With the new option, second.png alone becomes 256 by 64. Region b then starts at 0.25 and ends at 0.5, while region a on first.png, at 16, 8 with size 16 by 8, is still divided by 64 and 32 and also runs from 0.25 to 0.5.

I put the page with the replaced size in the middle on purpose. The third page is 32 by 128, so its region c, at 8, 32 with size 16 by 32, has to run from 0.25 to 0.75 in u and from 0.25 to 0.5 in v. If the size of the second page leaked into the third, u would come out as 8 / 256. A page before and a page after the exception pin down both directions.

The test should also fix the three paths in text order, each with the directory in front, and check that every region's page carries the renderer object. Nothing may be released while the atlas is alive, and after spAtlas_dispose the counter must be 3. I reach the pages through region->page, so the check also ties each region to the page it was listed under.

One assumption rests on the runtime: the release hook has to see rendererObject as the create hook left it. That follows from the hook's contract, since release frees what create made and needs the object to do so. I don't read page->name in ReleaseTexture, because whether the name is still valid during disposal is something I would have to check first. Finally, the opening comment speaks of two hook tests and of counters only, so its wording has to change with the third test and the sizes.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsing of atlas text into pages and regions, the texture coordinates computed from
  * them, and the calls made to the texture hooks. Most tests hand text to Parse and dispose of the
- * atlas at the end. The two hook tests first create a TextureHooks object, which installs
- * recording callbacks and resets the counters they share. That object has to outlive the atlas so
+ * atlas at the end. The hook tests first create a TextureHooks object, which installs
+ * recording callbacks and resets the state they share. That object has to outlive the atlas so
  * that releases are counted too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // Texture hooks standing in for the engine: record the page paths and report
 // a texture of a chosen size.
 std::vector<std::string> texturePaths;
-// A width of 0 tells CreateTexture to leave the size from the atlas text in place.
+struct TextureSize {
+    int width, height;
+};
+// The size for pages without an entry in textureSizes. A width of 0 tells CreateTexture to leave
+// the size from the atlas text in place.
 int textureWidth = 0, textureHeight = 0;
+// Sizes chosen for single pages, by the path given to CreateTexture.
+std::map<std::string, TextureSize> textureSizes;
 int texturesReleased = 0;
 // Only its address matters, as a non-null renderer object for the page.
 int textureRecord = 0;
@@ -35,14 +42,19 @@
 {
     texturePaths.push_back(path);
     page->rendererObject = &textureRecord;
-    if (textureWidth > 0) {
-        page->width = textureWidth;
-        page->height = textureHeight;
+    TextureSize size = {textureWidth, textureHeight};
+    const auto own = textureSizes.find(path);
+    if (own != textureSizes.end()) size = own->second;
+    if (size.width > 0) {
+        page->width = size.width;
+        page->height = size.height;
     }
 }
 
 void ReleaseTexture(spAtlasPage* page)
 {
+    // The object is cleared below, so a second release of the same page fails here.
+    EXPECT_EQ(page->rendererObject, &textureRecord);
     ++texturesReleased;
     page->rendererObject = nullptr;
 }
@@ -54,12 +66,16 @@
     {
         // The recorded paths are global and would otherwise still hold those of an earlier test.
         texturePaths.clear();
+        textureSizes.clear();
         textureWidth = width;
         textureHeight = height;
         texturesReleased = 0;
         spAtlas_setTextureHooks(CreateTexture, ReleaseTexture);
     }
     ~TextureHooks() { spAtlas_setTextureHooks(nullptr, nullptr); }
+    // Replaces the common size for the page with this path, directory included. Has to be called
+    // before the atlas is created.
+    void SetPageSize(const std::string& path, int width, int height) { textureSizes[path] = {width, height}; }
 };
 
 TEST(SkeletonAtlas, ParsesPagesAndRegionsOfTheFixture)
@@ -222,6 +238,48 @@
     spAtlas_dispose(slashed);
 }
 
+TEST(SkeletonAtlas, GivesEachPageItsOwnTextureAndSize)
+{
+    // Only the middle page gets another size from the hook; its neighbours keep that of the text.
+    TextureHooks hooks(0, 0);
+    hooks.SetPageSize("assets/second.png", 256, 64);
+    spAtlas* atlas = Parse(
+        "first.png\nsize: 64, 32\na\nxy: 16, 8\nsize: 16, 8\n\n"
+        "second.png\nsize: 128, 32\nb\nxy: 64, 16\nsize: 64, 16\n\n"
+        "third.png\nsize: 32, 128\nc\nxy: 8, 32\nsize: 16, 32\n",
+        "assets");
+    const std::vector<std::string> paths = {"assets/first.png", "assets/second.png", "assets/third.png"};
+    EXPECT_EQ(texturePaths, paths);
+
+    struct Case {
+        const char* region;
+        const char* page;
+        int width, height;
+        float u, v, u2, v2;
+    };
+    // By the size in the text, b would run from 0.5 to 1 on both axes.
+    const Case cases[] = {
+        {"a", "first.png", 64, 32, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"b", "second.png", 256, 64, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"c", "third.png", 32, 128, 0.25f, 0.25f, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const spAtlasRegion* region = spAtlas_findRegion(atlas, c.region);
+        ASSERT_NE(region, nullptr) << c.region;
+        EXPECT_STREQ(region->page->name, c.page);
+        EXPECT_EQ(region->page->rendererObject, &textureRecord) << c.region;
+        EXPECT_EQ(region->page->width, c.width) << c.region;
+        EXPECT_EQ(region->page->height, c.height) << c.region;
+        EXPECT_FLOAT_EQ(region->u, c.u) << c.region;
+        EXPECT_FLOAT_EQ(region->v, c.v) << c.region;
+        EXPECT_FLOAT_EQ(region->u2, c.u2) << c.region;
+        EXPECT_FLOAT_EQ(region->v2, c.v2) << c.region;
+    }
+    EXPECT_EQ(texturesReleased, 0);
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(texturesReleased, 3);
+}
+
 TEST(SkeletonAtlas, LoadsFromAFileWithItsFolderAsTheDirectory)
 {
     // Zero sizes make the hook record the path only.
